zuno-batch takes its steps only from the command line. A long run becomes an unwieldy command that needs shell quoting for each value with spaces, and it cannot carry comments. Let `--steps-from FILE` (`-` for standard input) supply steps from a text file, one step with its value per line, with blank lines and `#` comment lines ignored. The steps should run at the place where the option stands among the others. Mistakes in the file must be found before anything is emulated and reported by file and line, and a run that fails at such a step should say which line it was.

The argument loop in `main` recognises a few words by hand, then the options of `batchOptions`, and treats everything else as a step name for `findStep`. A step that takes an argument gets the next `argv` word. The process arguments are therefore the one source of steps. A scenario with dozens of steps has to be one long command, its values must survive the shell's quoting, and there is nowhere to write down why a step is there.

The cause is mostly in how a step enters the plan. Lookup, the missing-value check and the `push_back` are written directly against `argv[++i]`, and `PlannedStep` holds a bare `const char*`. The comment above that struct justifies the pointer by saying that it points into `argv` or at an empty literal. Text read from a file satisfies neither condition, so a second source of steps needs both the ownership and the planning code to change.

I make `argument` a `std::string`, so the plan owns its text wherever it came from. The alternative is to keep the pointer and hold the file texts in a separate container beside the plan, but then a vector that grows and moves short strings could leave pointers dangling. `BatchStep::run` still takes a `const char*`, so the step loop passes `argument.c_str()`. The plan does not change once the loop starts, which means that this pointer stays valid for the whole run, as it does today.

The lookup and the two checks move into `planStep`, which takes the name, the value or null, and the place the step came from. The command line passes the next word or null, and advances `i` only when the planned step takes an argument. The texts "unknown step X" and "X needs a value" stay as they are, because `usage` still receives exactly those strings for a step on the command line.

The option does not belong in `batchOptions`. The entries there only store a value in `BatchOptions`, and the comment in the loop says that they take effect before the first step wherever they stand. `--steps-from` is different because its position matters: `--frames 10 --steps-from a.steps --frames 5` has to run the file's steps between the two `--frames` steps. So I compare it by hand next to `--mono` and `--ddi1`, and I write its help out in `printUsage`. The comments there and above the table have to change, since they speak of two such flags and of every option.

For the format I choose one step per line: the name, some blanks, then the rest of the line as the value. Splitting on whitespace with quoting rules would imitate a shell and bring back the trouble that the file is meant to remove. Taking the rest of the line untouched means that spaces, quotes and a `#` inside a value need no escaping. The price is that trailing spaces belong to the value, which is why the help says "as it stands". A carriage return at the end of a line is dropped, so files with CRLF endings work.

Take a file `boot.steps` whose three lines are `# start`, an empty line and `--frames 50`, run as `zuno-batch --steps-from boot.steps`. Today `--steps-from` matches no flag and no option, and presumably no step table has a step of that name, so the program prints `zuno-batch: unknown step --steps-from` with the usage text and exits with `batchUsage`, which is 2. With the new code the first two lines are skipped and the plan holds one step, `--frames` with the argument `50` and the place `boot.steps:3`.

If the third line is `--frmes 50` instead, `planStep` reports the unknown name and `planStepFile` puts the place in front, which gives `zuno-batch: boot.steps:3: unknown step --frmes` followed by the usage text. The file is read and planned inside the argument loop, so this happens before the firmware is loaded or a frame is emulated. That keeps the promise in the opening comment that the whole line is parsed before anything starts.

A file can contain one mistake that the command line cannot express: a value behind a step that takes none. On the command line the next word is simply the next step, but in a file the extra text would vanish silently. I report it as "takes no value" with its place. A step that needs a value but has only blanks behind its name gets the usual "needs a value". An empty value, which a shell can pass as an empty word, therefore cannot be written in a file, and I accept that limit.

A file that cannot be read is a different kind of failure from a bad step. For the symbols file `main` prints one line with the cause and returns `batchUsage`, and I follow that form rather than putting the whole usage text behind a wrong path. `readStepFile` also checks `std::ferror` after reading, because on some systems a directory opens successfully and fails only when it is read. Without that check it would count as an empty file.

An empty file, or one with only comments, adds nothing to the plan. If there are no other steps, the existing `steps.empty()` check answers with "no steps given", which is accurate enough. If there are other steps, the run goes on with those. The option may be repeated, and each file's steps join the plan at their own position. Only steps are looked up in a file, so a nested `--steps-from` counts as an unknown step and files cannot include each other in a loop.

Accepting `-` for standard input costs little and lets a generator pipe its steps in. The stream is not closed after reading, since the program did not open it. Reading happens before `catchStopSignals`, so while the program waits for input an interrupt still has the default effect of ending the process, which is right when no machine is running yet.

Errors during the run need a place too. A step probably names itself in its own message, but in a file with thirty `--frames` steps that does not identify the line. After the loop, when `status` is not `batchOk` and the step at `context.current` has a place, one more line on standard error names it. This also covers a status that comes from `batchDebugReport`. Steps from the command line have an empty place, so their runs print nothing new.

Tests should pin the order of steps around `--steps-from`, a value with inner spaces and a `#` arriving unchanged, CRLF endings, a last line without a newline, and the reported line number after blank and comment lines. They should also check that an unknown step, a missing value, an extra value and an unreadable path each exit with 2 before any emulation. Command lines without the new option should keep their messages and statuses, apart from the additional option line in the usage text.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a set of options and a planned list of steps, then runs that plan on
- * one machine. The whole line is parsed before anything starts, so a misspelt step or a missing
- * value ends with the usage text and no frame emulated. After that come the symbols, log, firmware
+ * one machine. The whole line is parsed before anything starts, the step files it names included, so
+ * a misspelt step or a missing value ends with the usage text and no frame emulated; a step file that
+ * cannot be read ends the run there too. After that come the symbols, log, firmware
  * and disks, each able to end the run with status 2, and then the step loop. However the loop
  * ends, control goes through the same closing part, which finishes the recordings, writes changed
  * disks back and settles the exit status.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +55,8 @@
   void (*apply)(BatchOptions& options, const char* value);
 };
 
-// Every option takes one value; a new option is one more line here.
+// Every option here takes one value and sets the run up, wherever it stands; a new option of that
+// kind is one more line here.
 const BatchOption batchOptions[] = {
     {"--roms", "DIR: read the firmware from DIR (default $ZUNO_ROMS, else ROM/)",
      [](BatchOptions& o, const char* v) { o.romDir = v; }},
@@ -71,8 +75,12 @@
 void printUsage(std::FILE* out) {
   std::fprintf(out, "usage: zuno-batch [OPTION...] STEP...\nRuns a CPC 464, 664 or 6128 without a window.\noptions:\n");
   for (const BatchOption& option : batchOptions) std::fprintf(out, "  %s %s\n", option.name, option.help);
-  // The two flags without a value do not fit the option table, so main compares them by hand and
-  // their help is written out here. Another such flag needs both places changed.
+  // --steps-from, which adds to the plan at the place where it stands, and the two flags without a
+  // value do not fit the option table, so main compares them by hand and their help is written out
+  // here. Another such option needs both places changed.
+  std::fprintf(out,
+               "  --steps-from FILE: take steps from FILE (- for standard input) at this place among the steps; each "
+               "line holds a step and its value, the rest of the line as it stands; lines starting with # are comments\n");
   std::fprintf(out, "  --mono: the sound mixed as the internal speaker plays it (both sides alike)\n");
   std::fprintf(out, "  --ddi1: fit the DDI-1 disk interface to the 464 (done anyway with --disk-a or --disk-b)\n");
   std::fprintf(out, "steps:\n");
@@ -86,11 +94,14 @@
   return batchUsage;
 }
 
-// The argument points into argv or at an empty literal, both of which last for the whole run, so
-// nothing is copied and a step never gets a null pointer.
+// The plan owns its arguments, since the text of a step file lasts only while it is read. The plan
+// does not change once the first step runs, so the pointer a step gets stays good for the whole run
+// and is never null.
 struct PlannedStep {
   const BatchStep* step;
-  const char* argument;
+  std::string argument;
+  // "FILE:LINE" for a step from a step file, empty for one from the command line.
+  std::string place;
 };
 
 // Whether the picture of the frames step s emulates may be looked at: a
@@ -111,6 +122,75 @@
   return wanted;
 }
 
+// Adds one step to the plan. value is what stands behind the name, or null when nothing does; a step
+// that takes no argument leaves it alone. False with the problem, the plan unchanged.
+bool planStep(const std::string& name, const char* value, const std::string& place, std::vector<PlannedStep>& steps,
+              std::string& problem) {
+  const BatchStep* step = findStep(name.c_str());
+  if (!step) {
+    problem = "unknown step " + name;
+    return false;
+  }
+  if (step->takesArgument && !value) {
+    problem = name + " needs a value";
+    return false;
+  }
+  steps.push_back({step, step->takesArgument ? value : "", place});
+  return true;
+}
+
+// The whole text of a step file, or of standard input for "-". False with the cause.
+bool readStepFile(const std::string& file, std::string& text, std::string& cause) {
+  const bool standardInput = file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) {
+    cause = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // On some systems a directory opens like a file and fails only when it is read.
+  const bool whole = !std::ferror(in);
+  if (!whole) cause = std::strerror(errno);
+  if (!standardInput) std::fclose(in);
+  return whole;
+}
+
+// Adds the steps in the text of a step file to the plan, in their order. A line holds one step: its
+// name and, after blanks, its value. The value is the rest of the line as it stands, so spaces,
+// quotes and a # in it need no escaping. Blank lines and lines starting with # are skipped. False
+// with the problem and its line.
+bool planStepFile(const std::string& text, const std::string& file, std::vector<PlannedStep>& steps,
+                  std::string& problem) {
+  const char* const blanks = " \t";
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t nameAt = line.find_first_not_of(blanks);
+    if (nameAt == std::string::npos || line[nameAt] == '#') continue;
+    const std::size_t nameEnd = line.find_first_of(blanks, nameAt);
+    const std::string name = line.substr(nameAt, nameEnd - nameAt);
+    const std::size_t valueAt = line.find_first_not_of(blanks, nameEnd);
+    const char* value = valueAt == std::string::npos ? nullptr : line.c_str() + valueAt;
+    const std::string place = file + ":" + std::to_string(number);
+    if (!planStep(name, value, place, steps, problem)) {
+      problem = place + ": " + problem;
+      return false;
+    }
+    // On the command line the next word would be a step of its own; here it would be lost unsaid.
+    if (value && !steps.back().step->takesArgument) {
+      problem = place + ": " + name + " takes no value";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,25 +211,35 @@
       options.ddi1 = true;
       continue;
     }
+    // The file's steps join the plan here, after the steps already read and before those to come. A
+    // repeated --steps-from adds the steps of each file.
+    if (std::strcmp(arg, "--steps-from") == 0) {
+      if (i + 1 >= argc) return usage("--steps-from needs a value");
+      const std::string file = argv[++i];
+      std::string text;
+      std::string problem;
+      if (!readStepFile(file, text, problem)) {
+        std::fprintf(stderr, "zuno-batch: the step file %s cannot be read: %s\n", file.c_str(), problem.c_str());
+        return batchUsage;
+      }
+      if (!planStepFile(text, file, steps, problem)) return usage(problem.c_str());
+      continue;
+    }
     const BatchOption* option = nullptr;
     for (const BatchOption& o : batchOptions)
       if (std::strcmp(o.name, arg) == 0) option = &o;
-    // Options may stand between or after steps and still take effect before the first one. A
-    // repeated option keeps its last value, and the next word is taken as the value even if it
-    // starts with dashes.
+    // The options of the table may stand between or after steps and still take effect before the
+    // first one. A repeated one keeps its last value, and the next word is taken as the value even
+    // if it starts with dashes.
     if (option) {
       if (i + 1 >= argc) return usage((std::string(arg) + " needs a value").c_str());
       option->apply(options, argv[++i]);
       continue;
     }
-    const BatchStep* step = findStep(arg);
-    if (!step) return usage((std::string("unknown step ") + arg).c_str());
-    if (step->takesArgument) {
-      if (i + 1 >= argc) return usage((std::string(arg) + " needs a value").c_str());
-      steps.push_back({step, argv[++i]});
-    } else {
-      steps.push_back({step, ""});
-    }
+    std::string problem;
+    if (!planStep(arg, i + 1 < argc ? argv[i + 1] : nullptr, "", steps, problem)) return usage(problem.c_str());
+    // The next word was the step's value only if the step takes one.
+    if (steps.back().step->takesArgument) ++i;
   }
   if (steps.empty()) return usage("no steps given");
   int crtcType = 0;
@@ -214,7 +304,7 @@
   int status = batchOk;
   for (std::size_t s = 0; s < steps.size() && status == batchOk && !context.quit && !batchStopSignal(); ++s) {
     context.current = s;
-    status = steps[s].step->run(context, steps[s].argument);
+    status = steps[s].step->run(context, steps[s].argument.c_str());
     if (context.breakHit) {
       // A breakpoint ended the step: whatever it would have said, the run
       // goes on from the stop (or ends, for --fail-at).
@@ -225,6 +315,11 @@
       status = batchDebugReport(context);
     }
   }
+
+  // A step file may hold the same step many times, so the line that ended the run is named.
+  const PlannedStep& last = steps[context.current];
+  if (status != batchOk && !last.place.empty())
+    std::fprintf(stderr, "zuno-batch: %s: the run ended at this step, %s\n", last.place.c_str(), last.step->name);
 
   const int signal = batchStopSignal();
   if (signal) {
